Scripts often put several marks before a command name, such as `_.LINE`, or `'_.ZOOM` inside a prompt. Today the name is looked up with at most one leading apostrophe or underscore removed, so these spellings are reported as unknown commands or taken as the prompt's reply. Names led by any mix of apostrophes, underscores and dots should find their command. Names that work today must keep working.

Both places that turn typed text into a command remove too little from the front of it. executeLine() drops one leading apostrophe or underscore and passes the rest to lookupCmd(), so a second mark stays part of the name. A leading dot is not dropped at all. readReply() skips exactly one character, the apostrophe that makes a reply a candidate for a transparent command, and looks up everything after it. The combined prefixes that are usual in scripts for this kind of host therefore miss commands that are registered under their plain names.

Take the line `_.LINE` with a command registered as LINE. The present code reduces it to `.LINE`, finds nothing and reports `Unknown command ".LINE".` With the new code `.LINE` is still tried first, then the dot is skipped and LINE is found. Inside a prompt, `'_.ZOOM` is now looked up as `_.ZOOM`. That finds nothing, so the text is not recognised as a transparent command. With the new lookup it ends at ZOOM, and if that command has ACRX_CMD_TRANSPARENT it goes down the same branch that `'ZOOM` takes today.

The simplest approach would be to strip every mark and look up once. I prefer not to, because a module may register a name that itself starts with an underscore or a dot, and such a command can be reached today by typing one more mark in front of it. So FindCommand() first tries the text exactly as the present code does, and skips further marks only when that finds nothing. Whatever resolves now resolves to the same command afterwards. Putting this in one helper also keeps the command line and the prompts from accepting different spellings.

The helper does not give the marks separate meanings. lookupCmd() matches global and local names alike, so an underscore cannot restrict the search to global names, and a dot simply selects the command registered under the plain name. I leave the hyphen out, because in names like -LAYER it belongs to the name. Text that consists of marks alone has no name after them, so find_first_not_of() gives npos and the result is null, which both callers already handle. When there is no further mark, the second lookup would repeat the first, so it is skipped. The unknown-command message keeps its wording and still shows the text after the first mark, so `_.NOSUCH` is reported as `.NOSUCH`, as it is now.

A test should register LINE and check that `LINE`, `_LINE`, `.LINE`, `_.LINE` and `'_LINE` all run it, and that `_.NOSUCH` still gives the same error. It should also register both `_FOO` and `FOO` and check that `__FOO` picks the first. For prompts, `'_.ZOOM` should run a transparent ZOOM, while the same spelling of a command without that flag should still come back as an ordinary reply.

@@ -22,6 +22,22 @@
     if (first == TString::npos) return TString();
     size_t last = text.find_last_not_of(_T(" \t\r"));
     return text.substr(first, last - first + 1);
+}
+
+// The command that a typed name stands for, or null. The caller has dropped the first mark; any
+// further ones are skipped here, so that the prefixes usual in scripts ("_.LINE", "'_.ZOOM") find
+// the command. The marks are the apostrophe, the underscore and the dot. A hyphen is none: it
+// belongs to the name.
+AcEdCommand* FindCommand(const TString& name)
+{
+    // The name as it stands comes first: a command may be registered under a name that itself
+    // starts with a mark.
+    AcEdCommand* command = acedRegCmds->lookupCmd(name.c_str());
+    if (command) return command;
+    const size_t start = name.find_first_not_of(_T("'_."));
+    // Nothing but marks, or no mark to skip: there is no other name to try.
+    if (start == TString::npos || start == 0) return nullptr;
+    return acedRegCmds->lookupCmd(name.c_str() + start);
 }
 
 }  // namespace
@@ -116,7 +132,7 @@
         }
         // A transparent command may run inside a prompt; the prompt is asked again after it.
         if (reply.size() > 1 && reply[0] == _T('\'')) {
-            AcEdCommand* command = acedRegCmds->lookupCmd(reply.c_str() + 1);
+            AcEdCommand* command = FindCommand(reply.substr(1));
             if (command && (command->commandFlags() & ACRX_CMD_TRANSPARENT)) {
                 // The transparent command asks its own questions; this prompt is asked again after.
                 const bool pointPrompt = m_pointPrompt;
@@ -195,9 +211,10 @@
         if (!m_atLineStart) print(_T("\n"));
         print(_T("Command: ") + name + _T("\n"));
         TString lookup = name;
-        // Drops a single leading mark: "_LINE" is looked up as "LINE".
+        // Drops a single leading mark: "_LINE" is looked up as "LINE". FindCommand() skips further
+        // marks when needed; the error below names the text as it is after this first one.
         if (lookup[0] == _T('\'') || lookup[0] == _T('_')) lookup = lookup.substr(1);
-        AcEdCommand* command = acedRegCmds->lookupCmd(lookup.c_str());
+        AcEdCommand* command = FindCommand(lookup);
         if (!command) {
             reportError(_T("Unknown command \"") + lookup + _T("\"."));
             // The rest was meant as replies to the unknown command and must not be run as
